RunShell changes PATH and DEVSIM_ROOT for the length of one shell command and then puts both back. Each variable needs its own old pointer, its own flag and its own saved copy, and the matching restore calls stand at the far end of the function. Nothing ties setting a variable to restoring it, so a further variable, or an early return after the first change, could easily leave the process with the wrong environment. Make saving, setting and restoring a variable one unit. What the command sees and what the process has afterwards must stay the same.

RunShell has to alter the environment of the whole process, because ::system hands that environment to the command it starts. It does so in three separate steps. First it reads PATH and DEVSIM_ROOT with getenv and keeps a pointer, a flag and a string for each. Then it calls setenv twice. After the command has run, it calls SetOrUnset twice with the right name, string and flag. The result is correct today, but six local variables exist to carry the old state from the top of the function to the bottom.

The weakness is that the pairing exists only by convention. SetOrUnset takes the name, the value and the flag as independent arguments, so passing savedPath with hadRoot would compile without complaint. A return placed between the first setenv and the restore calls would skip the restore. At present only the second setenv, the flush and ::system stand there, so no such path exists, and this is a matter of structure and not a wrong result.

I want a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. SetOrUnset then has no reason to exist on its own, because its two branches become the destructor body. Another way would be a struct holding the flag and the string, with SetOrUnset taking that struct. That would shorten the argument lists, but the restore would still be a call that someone has to remember. Tying it to the scope removes that duty, and C++ does this without any new header.

Two details of the present code must survive. The first is the difference between a variable that is unset and one that is set to an empty string, which the string alone cannot express, so the class keeps a had_ flag beside saved_. The second is that a pointer from getenv may stop being valid once setenv runs. The constructor therefore copies the value before its own setenv. RunShell also needs the old PATH to build the new one, and it appends that text to path before the first ScopedEnv is created.

Suppose the root is /r and PATH is /usr/bin. Today savedPath is /usr/bin, path becomes /r/bin:/r/sbin:/usr/bin, and SetOrUnset writes /usr/bin back after the command. With the class, path is built to the same text, the constructor saves /usr/bin, and the destructor restores it. If PATH is unset, hadPath is false today, path stays /r/bin:/r/sbin, and the variable is removed again afterwards. In the new form getenv returns null, so nothing is appended, had_ stays false, and the destructor calls unsetenv. An empty but set PATH gives /r/bin:/r/sbin: with a trailing colon in both forms and comes back as empty.

The status needs a moment of care. Once the restore is automatic, RunShell can return the result of ::system directly. The return value is computed before the local objects are destroyed, so the command still runs with both variables set, and the caller receives the same raw status. The restore order, DEVSIM_ROOT before PATH, reverses compared with today only in the sense that destructors run backwards, and it does not matter because the two variables are independent. The standard output flush stays directly before the command.

Copying a ScopedEnv would restore the same variable twice, so I delete the copy constructor and the copy assignment. The name is stored as a plain pointer, which is safe because both uses pass string literals. The guards have to be named locals, since an unnamed temporary would be destroyed at the end of its statement and the command would run with the old environment.

A test should pin down the environment on both sides of os::system. During the command, PATH should begin with the bin and sbin folders of the root, and DEVSIM_ROOT should be the resolved root. Afterwards, both variables should have their earlier values, including the case where PATH was unset and the case where it was empty. Restoring DEVSIM_ROOT exactly matters beyond tidiness, because sim::Restart reads that variable afresh at each power-on.

@@ -657,40 +657,51 @@
   return 0;
 }
 
-void SetOrUnset(const char *name, const std::string &value, bool had) {
-  // `had` tells a variable that was unset from one that was set to nothing; the value alone could
-  // not.
-  if (had) {
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // The old value is copied before setenv runs, as the pointer from getenv may no longer be
+    // valid after it.
+    if (const char *old = std::getenv(name)) {
+      had_ = true;
+      saved_ = old;
+    }
     ::setenv(name, value.c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
-}
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      ::setenv(name_, saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  // Tells a variable that was unset from one that was set to nothing; saved_ alone could not.
+  bool had_ = false;
+  std::string saved_;
+};
 
 int RunShell(const std::string &command) {
   std::string mapped;
   if (!MapCommand(command, &mapped)) return -1;
-  const char *oldPath = std::getenv("PATH");
-  const char *oldRoot = std::getenv("DEVSIM_ROOT");
-  const bool hadPath = oldPath != nullptr, hadRoot = oldRoot != nullptr;
-  // The values are copied before setenv runs, as the pointers from getenv may no longer be valid
-  // after it.
-  const std::string savedPath = hadPath ? oldPath : "", savedRoot = hadRoot ? oldRoot : "";
   const std::string root = S().root;
   // The device's own tools come first, so a name found in its bin or sbin wins over the host's.
   // The command also gets the resolved root as DEVSIM_ROOT, so that a simulated program it starts
   // uses the same directory.
   std::string path = root + "/bin:" + root + "/sbin";
-  if (hadPath) path += ":" + savedPath;
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("DEVSIM_ROOT", root.c_str(), 1);
+  if (const char *oldPath = std::getenv("PATH")) path += std::string(":") + oldPath;
+  // The environment belongs to the whole process, so both variables are put back on return.
+  const ScopedEnv pathEnv("PATH", path);
+  const ScopedEnv rootEnv("DEVSIM_ROOT", root);
   // The command's output follows what the program printed before it.
   std::fflush(stdout);
-  const int status = ::system(mapped.c_str());
-  // The environment belongs to the whole process, so both variables are put back before returning.
-  SetOrUnset("PATH", savedPath, hadPath);
-  SetOrUnset("DEVSIM_ROOT", savedRoot, hadRoot);
-  return status;
+  return ::system(mapped.c_str());
 }
 
 int ExitStatusOf(int status) {
